A menu item's icon that is not square is squashed or stretched into the 16 x 16 menu size, so a wide logo looks distorted. Show such icons in their own proportions, centred in the same 16 x 16 space so that labels stay aligned.

menu_icon copies the image's rows into a pixbuf and then passes that pixbuf to gdk_pixbuf_scale_simple with a fixed 16 and 16. Width and height are therefore scaled by different factors whenever they differ, and the existing comment says as much. A 64 x 32 image has its width divided by 4 but its height only by 2, so the picture comes out twice as tall as it should be. The icons come from page-made menus, and the image type does not require them to be square.

The simplest remedy is to scale the longer side to 16 and return that smaller pixbuf. However, a 32 x 64 icon would then be 8 pixels wide, and its label would probably start further left than the labels of other icon items. I prefer to keep the result at 16 x 16: I scale in proportion, then copy the scaled pixels to the middle of a transparent canvas. gdk_pixbuf_new leaves its pixels uninitialised, so the canvas has to be filled with zero before the copy.

The shorter side is rounded to the nearest pixel, so a 64 x 63 icon still fills the full 16 x 16. It also needs a lower bound of 1, because gdk_pixbuf_scale_simple does not accept a zero size: for 300 x 5 the rounded height is 0, and std::max raises it to 1. The divisor is the longer side, which is not zero for any image that make_rgba_image accepts. There are now two allocations at the end that can fail, and either failure returns an empty pointer, as a failed scale does today.

With the new code, the 64 x 32 image is scaled to 16 x 8 and placed at row 4, with four transparent rows above and four below. A 32 x 32 image is still scaled to 16 x 16 and copied to offset 0, 0, so its pixels are the same as now. A test should pin down the 16 x 16 result size, the transparent rows of an opaque wide icon, the matching columns of a tall one, and an unchanged square icon.

@@ -11,6 +11,7 @@
 
 #include "desk/gtk/signal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -95,10 +96,25 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         std::memcpy(to + std::size_t(y) * stride, image.rgba.data() + std::size_t(y) * image.width * 4,
                     std::size_t(image.width) * 4);
-    // The unscaled copy is released when this function returns; the image is stretched to 16 x 16
-    // whatever its aspect ratio.
-    return gobject_ptr<GdkPixbuf>::adopt(
-        gdk_pixbuf_scale_simple(pixels.get(), 16, 16, GDK_INTERP_BILINEAR));
+    // The longer side becomes 16 and the other follows in proportion, rounded but at least 1:
+    // 64 x 32 gives 16 x 8.
+    const std::uint64_t longer = std::max(image.width, image.height);
+    const auto fitted = [longer](std::uint64_t side) {
+        return std::max(1, static_cast<int>((side * 16 + longer / 2) / longer));
+    };
+    const int width = fitted(image.width);
+    const int height = fitted(image.height);
+    auto scaled = gobject_ptr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(pixels.get(), width, height, GDK_INTERP_BILINEAR));
+    // Centred on a transparent 16 x 16 canvas, so that every icon takes the same room.
+    auto canvas = gobject_ptr<GdkPixbuf>::adopt(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16));
+    if (!scaled || !canvas)
+        return {};
+    gdk_pixbuf_fill(canvas.get(), 0);
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, width, height, canvas.get(), (16 - width) / 2,
+                         (16 - height) / 2);
+    return canvas;
 }
 
 // A menu item with the icon before its label (GTK 3 has no icon item that is not deprecated).
